The program tests misjudge runs in which PivoraCore does not end on time. Some waits after SIGTERM have a fixed limit that ignores the build's time scale, so a slow sanitizer run can fail a clean stop. A second start that does not leave, or a refused command line that keeps running, can hold the suite up instead of failing it. The single-instance test also passes when the first instance ends because of the second start. Stop waits should stretch with the time scale, stuck runs should fail at a deadline, and the first instance should be confirmed still there before it is stopped.

I start with the stop checks. SigtermBeforeWindowsIsHonoured, SecondInstanceLeaves and NoGlDriverIsLoaded send SIGTERM and then call Wait(10000), and SigtermEndsCleanlyAndReportsStop calls Wait(STOP_WAIT_MS * 3). These limits are plain numbers, while the waits for a window just above them go through NevraTest::Scaled. testutils.h states the rule: a test's deadline is a base figure times the factor that ctest sets from the build, so that a busy machine stretches the waits instead of failing them.

The comment in SigtermEndsCleanlyAndReportsStop shows why this matters. The leak check of the sanitizer build alone can take seconds at exit on a loaded machine. Suppose the time scale is 3 and a clean stop takes 12 seconds. Wait(10000) gives up after 10 seconds, and the test probably reports a failed stop although nothing is wrong. With the scaled figure the limit is 30 seconds, and the status 0 of the real exit is what gets compared. In SigtermEndsCleanlyAndReportsStop, the limit goes from 9 seconds to 27 seconds under the same factor. With a factor of 1, these limits stay at 10 and 9 seconds.

The second start has the opposite fault. SecondInstanceLeaves and ErrorBoxIsRaisedAndSigtermEndsIt both call NevraTest::RunProgram, which runs a program to its end and takes no time limit. Leaving is exactly what is under test there. If the single-instance logic breaks, the second process stays up, RunProgram does not come back, and QCOMPARE has nothing to compare. The failure the test exists for then shows up as a hang, and the slots after it do not get their turn.

RunTold has the same weakness. It starts the program through bash with exec, and nothing in that command ends a program that is not refused. If a bad process id were accepted by mistake, the program would carry on and the caller would wait for it.

For the stops I want one small helper, StopProgram, that sends the signal and waits with the scaled limit. Three tests repeat that pair of lines with the same number, and a shared helper keeps the limit from drifting apart again. SigtermEndsCleanlyAndReportsStop keeps its separate steps, because it has to serve the status link between the signal and the wait so that the last report can arrive. There I only stretch the limit in place.

For the second start, the file already has the right tool: NevraTest::Child, whose Wait takes a limit. RunSecondInstance starts the program with the same name, this process's id and the given HOME, then waits up to a scaled 30 seconds, the figure that SecondInstanceLeaves already allows for the first window. It returns -1 if the start fails, so that case cannot pass for a clean exit either. I assume Wait gives something other than 0 at its limit, as the present comparisons with 0 already need, and that Child probably kills what is left when it is destroyed. Both are worth checking in its implementation.

RunTold is different, because it needs the text on the error output as well as the status. With Child I would have to read to the end of the output, and that read has no limit of its own. Wrapping the command in coreutils' timeout keeps the rest of the function as it is. It passes the exit status of the command through, so a refusal still gives 1. At the limit it sends SIGKILL, and the result is then a status other than 1. I choose SIGKILL because the program handles SIGTERM itself, and a process that is stuck may not act on it. The name and argument handling stays inside the same bash line, so the program still sees the argv[0] that the test chose.

One gap in SecondInstanceLeaves is about meaning and not time. Suppose the second start makes the first instance quit with status 0. The first process is then an unreaped child, so kill still succeeds on it, and Wait returns the 0 it ended with. The present lines pass, although the user would be left without any running instance. After the second start has left, I therefore ask for a visible window of the first process before stopping it. A process that has ended has no window, so the same example now fails at that check. I put the question inside qWaitFor with a scaled limit, in case the program briefly hides and shows its window when it is called to the front.

That check is not airtight, because a first instance that is just about to quit could still show its window at the moment of asking. It does catch one that has already gone, which the present lines accept. I prefer it to a fixed sleep, which would slow down the good runs and still prove little.

These are tests themselves, so what they should pin down is simple. A clean stop gives 0 within the stretched limit, a second start leaves with 0 within its own limit while the first keeps its window, and a refused command line gives 1 before its deadline. The comparisons with 0 all stay as strict as they are. What changes is how long they wait and what a stuck process turns into.

@@ -45,13 +45,35 @@
     return launch;
 }
 
+// Stops the program as the assistant does, by SIGTERM, and waits for its end; its exit status.
+// The deadline stretches with the build: the leak check at exit takes its time.
+int StopProgram(NevraTest::Child& program)
+{
+    ::kill(program.Pid(), SIGTERM);
+    return program.Wait(NevraTest::Scaled(10000));
+}
+
+// Starts the program once more while an instance of it runs with this HOME, and waits for it to
+// leave; its exit status, -1 when it could not be started. The wait has a deadline, so that a
+// second instance that stays fails its test instead of holding up the suite.
+int RunSecondInstance(const std::string& home)
+{
+    NevraTest::Child second;
+    if (!second.Start(Program(home, {"PivoraCore", std::to_string(::getpid())}))) {
+        return -1;
+    }
+    return second.Wait(NevraTest::Scaled(30000));
+}
+
 // Runs the program under the given name with the given arguments and HOME (none when empty),
-// keeping what it says on its error output; its exit status.
+// keeping what it says on its error output; its exit status. A program that is not refused and
+// keeps running is killed at the deadline, which gives a status other than 1.
 int RunTold(const std::string& name, const std::vector<std::string>& args, const std::string& home, std::string& told,
             uid_t uid = 0)
 {
     NevraTest::Launch launch;
-    launch.argv = {"/bin/bash", "-c", "name=$1; shift; exec -a \"$name\" \"$0\" \"$@\" 2>&1 >/dev/null", PIVORA_BIN,
+    launch.argv = {"/usr/bin/timeout", "--signal=KILL", std::to_string(NevraTest::Scaled(30000) / 1000),
+                   "/bin/bash", "-c", "name=$1; shift; exec -a \"$name\" \"$0\" \"$@\" 2>&1 >/dev/null", PIVORA_BIN,
                    name};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.uid = uid;
@@ -217,7 +239,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.received.contains("\"stop\""), NevraTest::Scaled(STOP_WAIT_MS));
     // The program ends by itself with status 0. Its time is a figure, not an assertion: the
     // sanitizer build's leak check at exit alone can take seconds on a loaded machine.
-    QCOMPARE(program.Wait(STOP_WAIT_MS * 3), 0);
+    QCOMPARE(program.Wait(NevraTest::Scaled(STOP_WAIT_MS * 3)), 0);
     qInfo("stop took %lld ms (the assistant waits %d ms)", clock.elapsed(), STOP_WAIT_MS);
     const std::string log = NevraTest::ReadFile(home / "Tavlio/log/nevra.log");
     QVERIFY(log.find("PivoraMain Fini Ok") != std::string::npos);
@@ -231,8 +253,7 @@
     NevraTest::Child program;
     QVERIFY(program.Start(Program(home.Path(), {"PivoraCore", std::to_string(::getpid())})));
     QVERIFY(QTest::qWaitFor([&] { return CatchesSigterm(program.Pid()); }, NevraTest::Scaled(20000)));
-    ::kill(program.Pid(), SIGTERM);
-    QCOMPARE(program.Wait(10000), 0);
+    QCOMPARE(StopProgram(program), 0);
     const std::string log = NevraTest::ReadFile(home / "Tavlio/log/nevra.log");
     QVERIFY(log.find("PivoraMain Start Ok") != std::string::npos);
 }
@@ -243,9 +264,12 @@
     NevraTest::Child first;
     QVERIFY(first.Start(Program(home.Path(), {"PivoraCore", std::to_string(::getpid())})));
     QVERIFY(QTest::qWaitFor([&] { return HasVisibleWindow(first.Pid()); }, NevraTest::Scaled(30000)));
-    QCOMPARE(NevraTest::RunProgram(Program(home.Path(), {"PivoraCore", std::to_string(::getpid())})), 0);
-    ::kill(first.Pid(), SIGTERM);
-    QCOMPARE(first.Wait(10000), 0);
+    QCOMPARE(RunSecondInstance(home.Path()), 0);
+    // The first instance is still there with its window. One that the second start had ended
+    // would take the signal below as a zombie, and its status 0 would look like a clean stop.
+    QVERIFY2(QTest::qWaitFor([&] { return HasVisibleWindow(first.Pid()); }, NevraTest::Scaled(10000)),
+             "the first instance has no window after the second start");
+    QCOMPARE(StopProgram(first), 0);
 }
 
 void ProgramTest::ErrorBoxIsRaisedAndSigtermEndsIt()
@@ -283,7 +307,7 @@
             return ActiveWindow() == otherWindow;
         },
         NevraTest::Scaled(10000)));
-    QCOMPARE(NevraTest::RunProgram(Program(home, {"PivoraCore", daemon})), 0);
+    QCOMPARE(RunSecondInstance(home), 0);
     QVERIFY2(QTest::qWaitFor([&] { return ActiveWindow() == box; }, NevraTest::Scaled(10000)),
              ("active: " + ActiveWindow() + ", box: " + box).c_str());
 
@@ -313,8 +337,7 @@
     QVERIFY(program.Start(launch));
     QVERIFY(QTest::qWaitFor([&] { return HasVisibleWindow(program.Pid()); }, NevraTest::Scaled(30000)));
     const std::string maps = NevraTest::ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
-    ::kill(program.Pid(), SIGTERM);
-    QCOMPARE(program.Wait(10000), 0);
+    QCOMPARE(StopProgram(program), 0);
     QVERIFY(!maps.empty());
     // Qt's libraries link the GL dispatch library itself; the probe adds the plugin, the GLX
     // vendor library and the driver with its compiler.
